A modern request whose `_meta` sets `io.modelcontextprotocol/logLevel` to null is refused with an error, although a null `progressToken` beside it counts as absent. A null log level should also count as absent, so that clients which write unset optional members as null are served.

`metaMembers` stores whatever value it meets under `kLogLevelKey` in `found.level`, so a null there gives a `level` that is set. The block that turns the level into a `LogLevel` decodes only a string. For any other kind `name` is `std::nullopt`, `context.logLevel` becomes `std::nullopt` too, and the request gets `badMeta` with "a log level". The progress token is treated differently: `readParams` checks it for null and leaves `in.progressToken` unset.

I want one rule for both optional members, applied where they are read. A small helper, `unlessNull`, gives no value for a null and the value itself otherwise, and `metaMembers` uses it for the level and the progress token. The separate null test in `readParams` then has nothing left to do and becomes a plain assignment. I could instead test for null inside the log level block, but that would be a second copy of the check `readParams` already makes. The version and the capabilities keep their raw values, because they are not optional in a modern request: a null there should still be reported by whatever checks them.

With `"io.modelcontextprotocol/logLevel": null`, the present lines answer with the `badMeta` error. Under the new ones `found.level` is empty, the block is skipped and the context is returned, probably with no log level, which means that the request wants no log notifications. With `"loud"` or `5` the member is still set and names no level, so the error remains.

Repeated names need care, since the last one counts. Because the helper's result is assigned, `"info"` followed by null ends as absent, and null followed by `"info"` ends as `"info"`. The progress token comes out as it does today in both orders. A test should pin down that a null level gives a context rather than an error and no log level in it, that `5` is still refused, that the last of two levels wins when it is null, and that a null progress token stays unset.

@@ -55,7 +55,13 @@
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kLogLevelKey = "io.modelcontextprotocol/logLevel";
 
-// One walk over _meta picks out the four members; of repeated names the last one counts.
+// The value of an optional member: null says the same as leaving the member out.
+std::optional<json::Valid> unlessNull(json::Valid value) {
+  return json::kindOf(value) == json::Value::Kind::Null ? std::nullopt : std::optional(value);
+}
+
+// One walk over _meta picks out the four members; of repeated names the last one counts. The
+// optional ones, the log level and the progress token, count as absent when they are null.
 MetaMembers metaMembers(std::optional<json::Valid> meta, const json::Index& index) {
   MetaMembers found;
   if (!meta) return found;
@@ -63,8 +69,8 @@
   while (members.next()) {
     if (members.is(revisionMetaKey)) found.version = members.value();
     else if (members.is(kCapabilitiesKey)) found.capabilities = members.value();
-    else if (members.is(kLogLevelKey)) found.level = members.value();
-    else if (members.is("progressToken")) found.progressToken = members.value();
+    else if (members.is(kLogLevelKey)) found.level = unlessNull(members.value());
+    else if (members.is("progressToken")) found.progressToken = unlessNull(members.value());
   }
   return found;
 }
@@ -84,6 +90,7 @@
     std::optional<std::string> name = json::kindOf(*meta.level) == json::Value::Kind::String
                                           ? std::optional(json::decodeString(meta.level->text()))
                                           : std::nullopt;
+    // A null level counts as absent (metaMembers); any other value that names no level is an error.
     context.logLevel = name ? logLevelNamed(*name) : std::nullopt;
     if (!context.logLevel) return std::unexpected(errors::badMeta(kLogLevelKey, "a log level"));
   }
@@ -107,8 +114,7 @@
     }
   }
   MetaMembers found = metaMembers(meta, in.index);
-  if (found.progressToken && json::kindOf(*found.progressToken) != json::Value::Kind::Null)
-    in.progressToken = found.progressToken;
+  in.progressToken = found.progressToken;
   in.named = named;
   if (!modern && !found.version && !(in.method && in.method->role == Role::Discovers)) return;
   in.era = Era::Modern;
